Clicking a column title in the search grid mistakes an "order by" inside a subquery or window function for the list's own ordering. The caller's condition can then be lost, so excluded rows appear. Sorting should keep that condition and leave inner orderings alone.

The title click splits the SQL by the positions `w` and `o`, which `rtl::Pos` gives for "where" and "order by" in the lower-cased text. `rtl::Pos` returns the first match anywhere, so it cannot tell the outer statement from text in parentheses, quotes or comments. The arithmetic described above those two lines assumes that the ordering follows the condition, and an inner "order by" in the select list breaks that assumption.

Take "select id, row_number() over (order by nome) n from cliente where ativo = 1". Today `w` is 61 and `o` is 31, so the condition would start at 67 and take 31 - 67 = -36 characters. That probably yields an empty condition, and the rebuilt SQL then runs without "ativo = 1". This is worse than an error, because the person can pick a row that the caller excluded. With the outer search, `w` is still 61 but `o` is 0, so the first branch applies and the condition is kept. Without the "where" part, today's values are 0 and 31, which probably cuts the statement inside the window function; the new values are 0 and 0, and `base` stays the whole text.

Taking the last "order by" instead of the first is not enough, since in both examples the only one is the inner one. I therefore scan the text once, count the parenthesis depth and accept a keyword only at depth 0. Quoted text and both comment forms have to be skipped as well, because an apostrophe in a comment or a parenthesis in a literal would otherwise upset the scan and hide a real ordering. A doubled quote inside a literal works naturally, as it closes and reopens the literal; I assume that the SQL does not escape quotes with a backslash. The result still counts from 1 with 0 for absent, so the code after it needs no change.

A test should click a title on the first example and check that the new SQL still contains "ativo = 1" and the window's own ordering. It should also cover an ordered subquery without an outer condition, and a comment that holds an apostrophe. The plain "select * from t where a = 1 order by b" must still give 17 and 29.

@@ -31,6 +31,28 @@
     if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0) s.resize(s.size() - 2);
     else if (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// Position of a lower-case keyword in the outer statement, counted from 1, or 0 when absent. Text
+// in parentheses, quotes or comments is passed over, so the "order by" of a subquery or a window
+// function is not taken for the ordering of the list.
+long long OuterPos(const std::string& keyword, const std::string& sql)
+{
+    int depth = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        std::string end;
+        if (sql[i] == '\'' || sql[i] == '"') end = sql[i];
+        else if (sql.compare(i, 2, "/*") == 0) end = "*/";
+        else if (sql.compare(i, 2, "--") == 0) end = "\n";
+        if (!end.empty()) {
+            i = sql.find(end, i + end.size());
+            if (i == std::string::npos) return 0;
+            i += end.size() - 1;
+        } else if (sql[i] == '(') ++depth;
+        else if (sql[i] == ')') --depth;
+        else if (depth == 0 && sql.compare(i, keyword.size(), keyword) == 0) return (long long)i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -271,8 +293,8 @@
     // Positions count from 1 and 0 means absent. In "select * from t where a = 1 order by b", w is
     // 17 and o is 29: the condition starts at 17 + 6 = 23 and takes 29 - 23 = 6 characters, and
     // the ordering starts at 29 + 9 = 38.
-    const long long w = (long long)rtl::Pos("where", lower);
-    const long long o = (long long)rtl::Pos("order by", lower);
+    const long long w = OuterPos("where", lower);
+    const long long o = OuterPos("order by", lower);
     const long long n = (long long)T.size();
     std::string base = T, condition, ordering;
     if (w > 0 && o == 0) {
